The argument parser works out which option it is looking at several times for each argument. It compares against the same option names to decide whether a value follows, again to pick a branch, and once more inside the branch. The check that a value exists stands apart from the places that read it, so a new option can easily read past the end of the list. Please restructure parsing so that an argument is recognised in one place and our own options share one rule for taking a value. Every argument list must keep the result it gets today.

The loop in `parse` asks the same question about an argument up to three times. It first computes `takesValue` by comparing with `vsOption`, `nameOption` and `amountOption`. It then picks a branch by comparing with `qrOption` and `vsOption`, or with `nameOption` and `amountOption`. Inside the branch it compares again, with a ternary that chooses the action and another that chooses between `name` and `amount`. Nothing here gives a wrong result, but the knowledge of what an option is has no single home.

The fragile part is how values are read. The expression `arguments[++i]` appears in two branches, and neither branch checks that a next argument exists. They are safe only because the earlier `takesValue` test has already refused a missing or overlong value. Someone who adds an option with a value and forgets to extend `takesValue` gets an index past the end when that option comes last. The rule and the read it protects belong together.

Qt's options add a second vocabulary. `qtOption` returns `std::optional<bool>`, where nullopt means not a Qt option, true means that the value is the next argument, and false means a flag or an "=value" form. A comment has to explain this, and the caller has to dereference the result as `*takesQtValue` to use it. The three outcomes are really kinds of argument, on the same footing as `--name` or a link, so I want them expressed that way.

I therefore introduce an `ArgumentKind` enumeration and a function `argumentKind` that maps one argument to its kind without looking at its neighbours. It tests our own four options first, then asks `qtOption`, then recognises a "zorvik:" link, and finally separates unknown options from stray words by the leading dash. That is the order in which the present chain of branches tests them, so no argument changes its category.

`qtOption` keeps its lists and its handling of one or two dashes, and only its result type changes. What was true becomes `QtWithValue` and what was false becomes `QtAlone`. I considered leaving the `bool` alone and translating it inside `argumentKind`, but that would preserve the unclear result and add a conversion on top. The function sits beside the other parsing helpers and its result is used only to sort arguments, so changing its type is cheap.

For our own options I add `takeValue`, which receives the list, the index and the optional to fill. It refuses when the optional is already set, when no argument follows, or when the next one is longer than `maxValueLength`. Otherwise it advances the index and stores the argument. The bounds check is now directly above the only read that depends on it, and a repeated `--name` or `--amount` is caught by the same condition.

Simply moving the existing `takesValue` check into each branch would also bring the check next to the read, but it would repeat the length and end conditions for every option. A table of options with pointers to their targets would go too far the other way. There are four options, and one of them is an action without a value, so a table would need special cases straight away. A small helper and a `switch` are enough.

The Qt options must not go through `takeValue`. Today a Qt value is stepped over with no length limit, because only our own values are compared with `maxValueLength`. A very long style sheet path after `-stylesheet` is accepted now and has to stay accepted. The `QtWithValue` case therefore only advances the index and refuses when that passes the end, and it stores nothing.

`vs` becomes a `std::optional<QString>` so that it can be filled by the same helper as `name` and `amount`. `InstanceAction` still wants a plain `QString` there, so `value_or(QString())` supplies the empty string when the action is not `OpenMovementsVS`. An explicitly empty argument after `--open-movements-vs` still arrives as an empty string. Judging the digits remains the running instance's work, and `parse` should not start doing it.

Take `--open-qr-template --name --amount` as an example. At present the first argument sets the action, `--name` passes the `takesValue` check, and the value `--amount` is stored in `name`, after which the loop ends with `amount` unset. Under the new lines the kinds are `OpenQRTemplate` and `Name`, and `takeValue` stores `--amount` without ever classifying it. The action has the same two values as before, because text that looks like an option is still accepted as a value.

Now take `--open-qr-template --name` with nothing after it. At present `takesValue` is true at index 1, `i + 1` equals the list size of 2, and the line is malformed. Under the new lines `takeValue` meets the same comparison and returns false, and the `Name` case returns `malformed()`. For `-platform xcb` the kind is `QtWithValue`, the index moves onto `xcb`, and `stray` stays false, just as it does today.

The order of some checks shifts slightly. Today the length of a value is checked before a repeated option or a second action is noticed, while the new code may notice the repetition first. That makes no difference, because each of those paths returns the same `malformed()` request, which carries neither a link nor an action. A second action is still refused in both directions, since both action cases test `action` before setting it.

The `switch` has no default case on purpose. If someone later adds an enumerator, a compiler with switch warnings enabled points to the missing case, whereas the present chain would quietly sort an unhandled option into a later branch. The comment above the option constants speaks of a dash branch that no longer exists, so it has to name the unknown-option kind instead. `--name=x` itself remains malformed.

Tests should pin down the unchanged results rather than the new helpers, which are internal. Useful cases are a value of exactly 1000 UTF-16 code units, which is accepted, and one of 1001, which is refused, for each of our three options that take a value. I would add a repeated option, both orders of two actions, an empty VS, and a Qt value longer than 1000 units. The fuzz target calls `parse` directly, so it also exercises the index handling. `parse` keeps its signature, which means that neither that target nor the main program needs any adjustment.

@@ -17,13 +17,26 @@
 namespace {
 
 // These match whole arguments only. "--name=x" is none of them and is no Qt option either, so it
-// reaches the dash branch and makes the line malformed.
+// is an ArgumentKind::UnknownOption and makes the line malformed.
 const QString qrOption = QStringLiteral("--open-qr-template");
 const QString vsOption = QStringLiteral("--open-movements-vs");
 const QString nameOption = QStringLiteral("--name");
 const QString amountOption = QStringLiteral("--amount");
 const QString helpOption = QStringLiteral("--help");
 
+// What one argument is by itself, whatever stands around it.
+enum class ArgumentKind {
+    OpenQRTemplate,
+    OpenMovementsVS,
+    Name,
+    Amount,
+    QtWithValue, // A Qt option whose value is the next argument.
+    QtAlone, // A Qt flag, or a Qt option written with "=value".
+    Link,
+    UnknownOption,
+    StrayWord
+};
+
 // Link and action stay unset, so a caller given Malformed has no half-parsed value to act on.
 CommandLineRequest malformed()
 {
@@ -33,12 +46,12 @@
 }
 
 // Options QApplication and its platform plugins take out of the arguments (also with two
-// dashes, or "=value"); an X11 session restores the program with -session. True when the
-// option is followed by its value. X11's -name is left out: it is too near our --name.
-std::optional<bool> qtOption(const QString &argument)
-{
-    // The result is nullopt for an argument that is not a Qt option. It is true when the value is
-    // the next argument ("-style fusion"), and false for a flag or an "=value" form.
+// dashes, or "=value"); an X11 session restores the program with -session. X11's -name is
+// left out: it is too near our --name.
+std::optional<ArgumentKind> qtOption(const QString &argument)
+{
+    // The result is nullopt for an argument that is not a Qt option. It is QtWithValue when the
+    // value is the next argument ("-style fusion"), and QtAlone for a flag or an "=value" form.
     static const QStringList withValue{
         QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
         QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
@@ -54,17 +67,48 @@
     const QStringView bare = QStringView(argument).sliced(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
     const qsizetype equals = bare.indexOf(u'=');
     const QStringView option = equals < 0 ? bare : bare.first(equals);
-    // With "=value" nothing after the argument is taken. "--platform=xcb" gives false. A flag
+    // With "=value" nothing after the argument is taken. "--platform=xcb" gives QtAlone. A flag
     // written with "=" ("-reverse=1") is not recognised, and neither is a bare "-qmljsdebugger":
     // this form is the only one accepted for it.
     if (equals >= 0)
-        return withValue.contains(option) || option == QLatin1String("qmljsdebugger") ? std::optional(false)
-                                                                                       : std::nullopt;
+        return withValue.contains(option) || option == QLatin1String("qmljsdebugger")
+            ? std::optional(ArgumentKind::QtAlone)
+            : std::nullopt;
     if (withValue.contains(option))
-        return true;
+        return ArgumentKind::QtWithValue;
     if (flags.contains(option))
+        return ArgumentKind::QtAlone;
+    return std::nullopt;
+}
+
+// The one place that recognises an argument. It knows nothing of values: the caller steps over
+// them, so a value is never classified.
+ArgumentKind argumentKind(const QString &argument)
+{
+    if (argument == qrOption)
+        return ArgumentKind::OpenQRTemplate;
+    if (argument == vsOption)
+        return ArgumentKind::OpenMovementsVS;
+    if (argument == nameOption)
+        return ArgumentKind::Name;
+    if (argument == amountOption)
+        return ArgumentKind::Amount;
+    if (const std::optional<ArgumentKind> kind = qtOption(argument))
+        return *kind;
+    if (argument.startsWith(QStringLiteral("zorvik:")))
+        return ArgumentKind::Link;
+    return argument.startsWith(u'-') ? ArgumentKind::UnknownOption : ArgumentKind::StrayWord;
+}
+
+// Moves `i` from one of our options to its value and stores it. False when the value is missing,
+// too long or already given. It is taken as it stands, even when it looks like an option:
+// "--name --amount" names the template "--amount".
+bool takeValue(const QStringList &arguments, qsizetype &i, std::optional<QString> &value)
+{
+    if (value || i + 1 >= arguments.size() || arguments[i + 1].size() > maxValueLength)
         return false;
-    return std::nullopt;
+    value = arguments[++i];
+    return true;
 }
 
 } // namespace
@@ -79,43 +123,48 @@
     std::optional<InstanceAction::Kind> action;
     std::optional<QString> name;
     std::optional<QString> amount;
-    QString vs;
+    std::optional<QString> vs;
     bool stray = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        const bool takesValue = argument == vsOption || argument == nameOption || argument == amountOption;
-        // A value is taken as it stands, even when it looks like an option: "--name --amount"
-        // names the template "--amount". "--open-movements-vs" as the last argument has no value
-        // and is malformed.
-        if (takesValue && (i + 1 >= arguments.size() || arguments[i + 1].size() > maxValueLength))
-            return malformed();
-        if (argument == qrOption || argument == vsOption) {
+        switch (argumentKind(argument)) {
+        case ArgumentKind::OpenQRTemplate:
             // A second action, or the same one twice, is refused rather than letting one win.
             if (action)
                 return malformed();
-            action = argument == qrOption ? InstanceAction::Kind::OpenQRTemplate : InstanceAction::Kind::OpenMovementsVS;
-            if (argument == vsOption)
-                vs = arguments[++i];
-        } else if (argument == nameOption || argument == amountOption) {
-            // A reference to whichever value this option fills, so a repeated "--name" or
-            // "--amount" is caught by one check.
-            std::optional<QString> &value = argument == nameOption ? name : amount;
-            if (value)
-                return malformed();
-            value = arguments[++i];
-        } else if (const std::optional<bool> takesQtValue = qtOption(argument)) {
+            action = InstanceAction::Kind::OpenQRTemplate;
+            break;
+        case ArgumentKind::OpenMovementsVS:
+            if (action || !takeValue(arguments, i, vs))
+                return malformed();
+            action = InstanceAction::Kind::OpenMovementsVS;
+            break;
+        case ArgumentKind::Name:
+            if (!takeValue(arguments, i, name))
+                return malformed();
+            break;
+        case ArgumentKind::Amount:
+            if (!takeValue(arguments, i, amount))
+                return malformed();
+            break;
+        case ArgumentKind::QtWithValue:
             // "-platform" as the last argument is malformed. "-platform xcb" steps over "xcb" so
             // it is not counted as a stray word.
-            if (*takesQtValue && ++i >= arguments.size())
-                return malformed();
-        } else if (argument.startsWith(QStringLiteral("zorvik:"))) {
+            if (++i >= arguments.size())
+                return malformed();
+            break;
+        case ArgumentKind::QtAlone:
+            break;
+        case ArgumentKind::Link:
             // A later link replaces an earlier one.
             request.link = argument;
-        } else if (argument.startsWith(u'-')) {
+            break;
+        case ArgumentKind::UnknownOption:
             return malformed();
-        } else {
+        case ArgumentKind::StrayWord:
             // A stray word is ignored on a plain launch and only matters beside an action.
             stray = true;
+            break;
         }
     }
     // "--open-movements-vs 12 --name X" is malformed too: name and amount belong only to the QR
@@ -131,7 +180,7 @@
     request.link.reset();
     // The VS stays empty unless the action is OpenMovementsVS. Name and amount stay unset when
     // they were not given.
-    request.action = InstanceAction{*action, name, amount, vs};
+    request.action = InstanceAction{*action, name, amount, vs.value_or(QString())};
     return request;
 }
 
